In the online copy tests, `runCopy` expects one finish report, but it counts on the caller to have replaced the progress recorder after an earlier job. That setup is spelled out in three places, and only one of them also sets the message mode. A forgotten replacement leaves results of the earlier job in the check. Running a copy should need no such preparation from the test. The two tests that try several refused source and target pairs should also state just their pairs and the expected result, with the present checks kept.

`runCopy` starts the copy job, waits for it, and then expects `progress->finishedResults()` to hold exactly one entry, which it returns. That only works if `progress` has recorded no other job. The function does not establish this condition itself, so each caller has to know about it.

The condition is met by hand in three places. `deviceHoldsObject` replaces the recorder after its download, the loop over bad locations replaces it before each case, and the working-memory test replaces it between its two copies. The copies are not identical: `deviceHoldsObject` also calls `setMsgMode(2, FALSE)`, while the other two leave the new recorder in its default mode. A later check of message texts in one of those two tests could therefore depend on a setting that nobody chose.

Forgetting the replacement gives a confusing failure. Take the working-memory test: the copy from 0x200 to `kWorkingLocation` finishes with 0xBE130009. If the next copy, from `kDownloadLocation` to 0x800, used the same recorder, `finishedResults()` would hold two entries. The size check would fail, and `finished.front()` would return the first copy's 0xBE130009, whatever the second copy did. With the replacement at the start of `runCopy`, the second call sees one entry, its own, and returns that.

So I make `runCopy` create the recorder, make it free-threaded and set its message mode before it passes `callback()` to `onlineCopy`. The alternative is a small function holding the three setup lines, called from the same three places. That would remove the repeated text but keep the obligation on the caller, which is the actual weakness. Since `runCopy` is where the single finish is checked, it is the right owner of the condition. `deviceHoldsObject` then ends once `worker->body` is null again, and its download keeps using the recorder that the fixture's setup provides.

The two refusal tests share a second pattern: run the configuration copy for a source and target, compare the result, and finally check that the device carried out no activation. One test does this with a table and a loop, the other with two written-out calls. I give the pair a named type, `Locations`, and put the loop and the activation check into `expectCopiesRefused`. The bad-location test keeps its table of cases and their comments. For example, 0x300 with `kWorkingLocation` is still expected to give 0xBE13000C, now through the shared function. The two unsupported pairs are still expected to give 0xBE130009, and a failure there now also prints the pair in hex, as the table test already does.

The check that `ydbRequestBytes()` is empty has to stay in the bad-location test. The working-memory test calls `deviceHoldsObject` first, which sends a file to the device, so the request list is probably not empty there and the shared function must not claim otherwise. The activation check applies to both tests, because both already make it after their copies.

One detail changes in how a setup failure is handled. `runCopy` returns a `DWORD`, and the fatal `ASSERT_EQ` only works in functions returning void, so the check of `makeFreeThreaded()` becomes an `EXPECT_EQ`. A failure still fails the test, but the copy then runs on instead of stopping there. I accept this because `runCopy` already checks the start of the job in the same non-fatal way, and the waits in the fixture's `finishJob` are bounded by a timeout. The message mode in the two refusal tests is now also 2, which affects none of their checks, since they compare results and device records and not texts.

The tests pin the same behaviour as before, so no new case is needed. The result codes, the pairs and the device checks all remain. The checks of message texts elsewhere probably read the recorder after `runCopy` has returned, and there they find only that copy's messages, just as they do after the replacement in `deviceHoldsObject` today.

@@ -21,6 +21,12 @@
 constexpr WORD kToRamSection = 0xCA00;
 constexpr DWORD kCfgDataService = 19;
 
+// Where a copy reads and where it writes.
+struct Locations {
+  DWORD source;
+  DWORD target;
+};
+
 class OnlineCopyTest : public DeviceJobTest {
  protected:
   void SetUp() override {
@@ -42,17 +48,26 @@
     ASSERT_EQ(startDownload(), 0u);
     finishJob();
     worker->body = nullptr;
+  }
+  // Runs the copy job to its end; its one finish. `progress` is a new recorder for each copy,
+  // so it holds the reports and messages of this job alone.
+  DWORD runCopy(DWORD flags, DWORD source, DWORD target) {
     progress = testhost::make<testhost::CRecordingProgress>();
-    ASSERT_EQ(progress->makeFreeThreaded(), S_OK);
-    progress->setMsgMode(2, FALSE);
-  }
-  // Runs the copy job to its end; its one finish.
-  DWORD runCopy(DWORD flags, DWORD source, DWORD target) {
+    EXPECT_EQ(progress->makeFreeThreaded(), S_OK);
+    progress->setMsgMode(2, FALSE);  // texts shown
     EXPECT_EQ(worker->onlineCopy(callback(), flags, source, target), 0u);
     finishJob();
     const std::vector<DWORD> finished = progress->finishedResults();
     EXPECT_EQ(finished.size(), 1u);
     return finished.empty() ? 0 : finished.front();
+  }
+  // The configuration's copy ends with `result` for each of the cases, and the device has
+  // carried out nothing.
+  void expectCopiesRefused(const std::vector<Locations>& cases, DWORD result) {
+    for (const Locations& c : cases) {
+      EXPECT_EQ(runCopy(kCopyConfig, c.source, c.target), result) << std::hex << c.source << " " << c.target;
+    }
+    EXPECT_TRUE(device->activations().empty());
   }
 };
 
@@ -65,23 +80,15 @@
 }
 
 TEST_F(OnlineCopyTest, BadSourceOrTargetIsRefusedBeforeTheDevice) {
-  const struct {
-    DWORD source;
-    DWORD target;
-  } cases[] = {
+  const std::vector<Locations> cases = {
       {0x300, kWorkingLocation},         // two locations
       {kDownloadLocation, 0x100},        // the same location
       {kDownloadLocation | 0x1, 0x400},  // reserved bit
       {kDownloadLocation, 0x402},        // reserved bit
       {kDownloadLocation, 0xC00},        // two locations
   };
-  for (const auto& c : cases) {
-    progress = testhost::make<testhost::CRecordingProgress>();
-    ASSERT_EQ(progress->makeFreeThreaded(), S_OK);
-    EXPECT_EQ(runCopy(kCopyConfig, c.source, c.target), 0xBE13000Cu) << std::hex << c.source << " " << c.target;
-  }
+  expectCopiesRefused(cases, 0xBE13000Cu);
   EXPECT_TRUE(device->ydbRequestBytes().empty());
-  EXPECT_TRUE(device->activations().empty());
 }
 
 TEST_F(OnlineCopyTest, AnObjectOnTheDeviceThatIsNotTheProjectsIsNotCopied) {
@@ -102,11 +109,7 @@
 
 TEST_F(OnlineCopyTest, TheConfigurationCopiesOnlyIntoWorkingMemory) {
   deviceHoldsObject();
-  EXPECT_EQ(runCopy(kCopyConfig, 0x200, kWorkingLocation), 0xBE130009u);
-  progress = testhost::make<testhost::CRecordingProgress>();
-  ASSERT_EQ(progress->makeFreeThreaded(), S_OK);
-  EXPECT_EQ(runCopy(kCopyConfig, kDownloadLocation, 0x800), 0xBE130009u);
-  EXPECT_TRUE(device->activations().empty());
+  expectCopiesRefused({{0x200, kWorkingLocation}, {kDownloadLocation, 0x800}}, 0xBE130009u);
 }
 
 TEST_F(OnlineCopyTest, NoSelectedStepEndsAfterTheChecks) {
